The background zoom of the opening screen is saved and read back, but nothing checks that a saved zoom changes what is drawn. The test that builds a composition from a business stores a zoom of 2.5 over a flat blue picture, which looks the same at any zoom. Add coverage showing that the zoom enlarges the background about the centre of the screen on all four sides, that a zoom saved for a business reaches the drawn screen, and that zooming leaves the logo's place and size alone. A broken zoom should then fail a test.

The gap is in what the tests can see. In the test around `CompozitieEcran::dinFirma`, `marireFundal` is set to 2.5 and saved, and the result is compared through `c->setari() == s`. That proves the number travels from the folder to the composition. It does not prove that the painting uses it, because the test never renders the composition, and the background it writes is one flat blue that would hide the difference anyway.

An example makes this concrete. On a 200 by 200 screen, the pixel at (2, 2) of a flat blue background is blue at a zoom of 1 and blue at a zoom of 2.5. A composition that ignored `marireFundal` completely would still satisfy those checks. The class is described as filling the screen with the picture, zoomed about the centre, so this is promised behaviour that deserves a check of its own.

The picture therefore has to carry a shape. I want a red 200 by 200 image with a blue square from 50 to 150 on both axes. On a screen of the same size the fill scale is 1, so only the zoom moves the edges of the square. The square's half side is 50, so its edge lies at 100 minus 50 times the zoom: 50 at a zoom of 1, 40 at 1.2 and 20 at 1.6. I choose these zooms because they give whole-pixel edges and leave some red visible on each side.

For each zoom I sample three pixels inside and three pixels outside the expected edge, on the left, right, top and bottom. Checking opposite sides is what pins the centre: a zoom anchored at the top left corner would push the square towards the bottom right, and the samples on at least one side would have the wrong colour. The distance of three pixels keeps the samples clear of the blended band that smooth scaling can leave along an edge. Comparing the whole grabbed image with a scaled copy would be stricter, but it would tie the test to one scaling filter, which is not the point.

In this test I apply the zoom through `setSetari` on a composition that already exists, starting from the default layout. The constructor path is covered by the `dinFirma` test, so between them the two tests reach both ways a zoom can arrive. The row with a zoom of 1 acts as the reference and shows that the square sits where the picture puts it before any enlargement.

The `dinFirma` test can then do more with the value it already saves. If its background becomes the picture with the square, the middle is still blue, so the existing `culoareMijloc` check holds as it is. At a zoom of 2.5 the point (2, 2) of a 200 by 200 screen falls at about 60.8 on both axes of the picture, which is inside the square, so it must be blue. With the zoom ignored it would be red. I check the opposite corner, (197, 197), as well, and both corners are far from the red logo near the middle.

The last part is the logo. Its centre and width are fractions of the screen, so a background zoom must not move or resize it. The test that compares `dreptunghiSigla` with those fractions already holds the rectangle in `r`. Setting the same layout again with `marireFundal` at 2 and expecting an equal rectangle is enough, and it runs for both screen sizes. The composition there has no background picture, which does not matter because only the geometry is compared.

I leave zooms below 1 out, since the descriptions I have do not say whether the screen should then show bare edges. The existing checks all stay, and no program code has to change. The one thing still to confirm by running the tests is that the grabbed image has one pixel per unit of the widget's size, which the neighbouring pixel checks probably rely on already.

@@ -72,6 +72,16 @@
     // as 254, 1, 0 becomes 255, 0, 0 and equals Qt::red.
     const auto rotunjit = [](int v) { return v < 8 ? 0 : v > 247 ? 255 : v; };
     return QColor(rotunjit(c.red()), rotunjit(c.green()), rotunjit(c.blue()));
+}
+
+// Red, 200 by 200, with a blue square from 50 to 150 both ways. A flat picture looks the same at
+// any zoom; here the edges of the square show how far it was enlarged, and from which point.
+QImage fundalCuPatrat()
+{
+    QImage imagine(200, 200, QImage::Format_RGB32);
+    imagine.fill(Qt::red);
+    QPainter(&imagine).fillRect(50, 50, 100, 100, Qt::blue);
+    return imagine;
 }
 
 } // namespace
@@ -389,6 +399,37 @@
         QCOMPARE(imagine.pixelColor(197, 100), QColor(Qt::blue));
     }
 
+    void marireaFundaluluiPornesteDinCentru_data()
+    {
+        // The square reaches 50 times the zoom to each side of the centre, which is at 100.
+        QTest::addColumn<double>("marire");
+        QTest::addColumn<int>("margine");
+        QTest::newRow("nemarit") << 1.0 << 50;
+        QTest::newRow("putin") << 1.2 << 40;
+        QTest::newRow("mult") << 1.6 << 20;
+    }
+    void marireaFundaluluiPornesteDinCentru()
+    {
+        QFETCH(double, marire);
+        QFETCH(int, margine);
+        CompozitieEcran c(fundalCuPatrat(), {}, nullptr, SetariEcran{}, false);
+        c.resize(200, 200);
+        SetariEcran s;
+        s.marireFundal = marire;
+        c.setSetari(s);
+        const QImage imagine = c.grab().toImage();
+        // Three pixels away from each edge, clear of any blending done by the scaling.
+        const int opus = 199 - margine;
+        for (int p : {margine + 3, opus - 3}) {
+            QCOMPARE(imagine.pixelColor(p, 100), QColor(Qt::blue));
+            QCOMPARE(imagine.pixelColor(100, p), QColor(Qt::blue));
+        }
+        for (int p : {margine - 3, opus + 3}) {
+            QCOMPARE(imagine.pixelColor(p, 100), QColor(Qt::red));
+            QCOMPARE(imagine.pixelColor(100, p), QColor(Qt::red));
+        }
+    }
+
     void faraPozaSiFaraFirmaEsteDoarCuloareaDeFundal()
     {
         CompozitieEcran c({}, {}, nullptr, SetariEcran{}, false);
@@ -422,6 +463,11 @@
         QCOMPARE(r.center(), QPointF(0.2 * marime.width(), 0.8 * marime.height()));
         QCOMPARE(r.width(), 0.25 * marime.width());
         QCOMPARE(r.height(), r.width() / 2);
+        // The zoom belongs to the background alone.
+        SetariEcran marit = s;
+        marit.marireFundal = 2;
+        c.setSetari(marit);
+        QCOMPARE(c.dreptunghiSigla(), r);
 
         // Without a picture the business's own logo view stands in, at 0.6 of the width.
         Firma firma(QStringLiteral("Brutăria Dulce"), {});
@@ -542,7 +588,7 @@
         SetariEcran s;
         s.marireFundal = 2.5;
         SetariEcran::salveaza(firma, {}, {}, s);
-        scrieImagine(m_folder + QStringLiteral("/ecran-fundal.png"), Qt::blue);
+        QVERIFY(fundalCuPatrat().save(m_folder + QStringLiteral("/ecran-fundal.png")));
         scrieImagine(m_folder + QStringLiteral("/logo.png"), Qt::red);
         // dinFirma returns a bare pointer, which the test takes over and frees through the
         // unique_ptr. No ecran-sigla file exists, so the red logo is the business's logo.png.
@@ -551,6 +597,11 @@
         QVERIFY(!c->editabil());
         QCOMPARE(culoareMijloc(c->fundal()), QColor(Qt::blue));
         QCOMPARE(culoareMijloc(c->sigla()), QColor(Qt::red));
+        // At 2.5 the blue square covers the whole screen; without the zoom the corners are red.
+        c->resize(200, 200);
+        const QImage imagine = c->grab().toImage();
+        QCOMPARE(imagine.pixelColor(2, 2), QColor(Qt::blue));
+        QCOMPARE(imagine.pixelColor(197, 197), QColor(Qt::blue));
 
         SetariEcran::folosesteFoldere([](Firma &) {}, [](Firma &) { return QString(); });
         std::unique_ptr<CompozitieEcran> faraFolder(CompozitieEcran::dinFirma(firma));
